The preview benchmark times its search only with a word that is on all 180 pages. Someone looking for a word the report does not contain may wait longer, and today that wait is neither printed nor bounded. The benchmark should also time a search that finds nothing, check that it matches no page, print its median next to the existing figures and hold it to the same generous bound.

The search part of the benchmark runs five rounds. Each round opens the file of every name in `queue.Names()`, passes its bytes to `rpvw::MetafileContains` with "RIVER" and case ignored, and asserts that `found` is 180. So each measured call ends in a hit. `MetafileContains` answers whether any text of a page contains the word, so it can stop comparing at the first text that does, and it probably does so. The printed median therefore describes the favourable case. A word that is on no page leaves no such shortcut, because every text has to be compared before the answer can be false. A slowdown that affects only that path would not show in the record and would not fail the test.

I add a second measurement to the same test rather than write a separate test. A separate test would have to build the 180-page book again, which adds running time and tells us nothing new. Running both searches in the same round also means that they read the same files under much the same machine load, so the two medians can be compared. The loop over the pages would otherwise appear twice, so I move it into a small helper, `PagesContaining`, which returns the number of matching pages. The helper only counts, and the timing and the `ASSERT_EQ` calls stay in the test body. A fatal assertion there still ends the test at once, and it could not stand in a helper that returns an `int`.

With "RIVER", a round gives 180 under the present lines and still gives 180 through the helper, with its time stored in `searches`. With "DRAGON", which nothing searches for today, a round must give 0, and its time goes into `misses`. After five rounds each vector holds five values, so index 2 of the sorted vector is the median in both cases. The word must not occur in the sentence that `MakeBook` prints; that has to be checked against its text, and the assertion would expose a mistake on the first round.

A count of 0 is weak evidence by itself, because a file that fails to open also counts as no match. The hit search runs first in every round over the same list and must reach 180, so unreadable pages stop the test before the miss is measured. This order also means that any cost of reading the files for the first time falls on the hit search in round one, and the median of five largely hides it.

The new median gets the existing bound of 20000 ms, since the 2 s goal is about how long a person waits for a search, whatever its outcome. I reword the comment about the goals so that it says this. The printed line keeps its present figures in their order and gains the new one at the end. The existing bounds on `draws[10]` and `searches[2]` keep their values.

@@ -35,6 +35,16 @@
   report.EndPage();
 }
 
+// How many pages of the list hold `needle` in any case; every page is read from its file.
+int PagesContaining(const PreviewQueue& queue, const std::string& needle) {
+  int found = 0;
+  for (const std::string& name : queue.Names()) {
+    QFile f(QString::fromStdString(name));
+    found += f.open(QIODevice::ReadOnly) && rpvw::MetafileContains(f.readAll(), needle, false);
+  }
+  return found;
+}
+
 TEST(PreviewBenchmark, PageAtFitWidthAndSearchOfALongReport) {
   reporttest::EnsureGuiApp();
   const std::string dir = reporttest::MakeTempDir("bench");
@@ -51,24 +61,30 @@
     ASSERT_FALSE(pixmap.isNull());
   }
   std::sort(draws.begin(), draws.end());
+  // One word is on every page; the other is on none, so no early hit can shorten its search.
   std::vector<double> searches;
+  std::vector<double> misses;
   for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    int found = 0;
-    for (const std::string& name : queue.Names()) {
-      QFile f(QString::fromStdString(name));
-      found += f.open(QIODevice::ReadOnly) && rpvw::MetafileContains(f.readAll(), "RIVER", false);
-    }
+    auto start = Clock::now();
+    const int found = PagesContaining(queue, "RIVER");
     searches.push_back(Ms(Clock::now() - start));
     ASSERT_EQ(found, 180);
+    start = Clock::now();
+    const int missed = PagesContaining(queue, "DRAGON");
+    misses.push_back(Ms(Clock::now() - start));
+    ASSERT_EQ(missed, 0);
   }
   std::sort(searches.begin(), searches.end());
-  std::printf("page at fit-width: median %.1f ms (max %.1f); search of 180 pages: median %.1f ms\n", draws[10],
-              draws.back(), searches[2]);
-  // The goals are 300 ms and 2 s; the bounds only catch work far slower than it should be, and
-  // hold on a loaded machine or a sanitizer build.
+  std::sort(misses.begin(), misses.end());
+  std::printf("page at fit-width: median %.1f ms (max %.1f); search of 180 pages: median %.1f ms; "
+              "search for a word on no page: median %.1f ms\n",
+              draws[10], draws.back(), searches[2], misses[2]);
+  // The goals are 300 ms for a page and 2 s for a search, whether it finds the word or not; the
+  // bounds only catch work far slower than it should be, and hold on a loaded machine or a
+  // sanitizer build.
   EXPECT_LT(draws[10], 3000.0);
   EXPECT_LT(searches[2], 20000.0);
+  EXPECT_LT(misses[2], 20000.0);
   DeletePageFiles(queue);
 }
 
